The person order tests are weak where something fails. When the SQL that sets up a trigger or the write log is refused, the test carries on without it and reports misleading follow-up failures. The failed-save test refuses only one person's write by trigger, and it would accept a message that wrongly blames a read-only file.

Setup failures should stop the test and name the statement. A refusal should be covered for each moved person, along with what a reopened window shows, a later save once the refusal is gone, and a refusal for someone who did not move.

I start with runRaw, because the failure tests depend on it. It runs sqlite3_exec and checks the result with QVERIFY2, but it is itself a void function. QVERIFY2 records the failure and returns from the function that contains it, so control goes back to the test, which continues as if the trigger or the table existed.

The consequence is clearest in failedSaveChangesNothing. Suppose SQLite rejects the text of the Refuse trigger. In the row that depends on the trigger alone, nothing refuses the update any more, so the save probably succeeds. The test then holds a success text against the headline 不能保存人员顺序。 and reports a second failure that says nothing about the trigger. Someone reading the output has to work out that only the first line matters.

There are two smaller faults in the same helper. The failure text is only SQLite's error string, without the statement that caused it, and runRaw is called with several different statements. The string is also allocated by sqlite3_exec and has to be released with sqlite3_free, which does not happen when the check fails.

I want runRaw to return a bool and the test body to do the checking. QVERIFY then stands in the slot itself, so its return ends the test. Before returning false, runRaw prints a warning with SQLite's reason and the statement, and frees the string. If SQLite supplies no string, sqlite3_errstr gives a text for the result code. MessageRecorder::verifyAndReset already follows the pattern of a bool that the caller verifies, so this fits how the tests work.

The alternative is to leave the void helper alone and ask QTest::currentTestFailed() after each call. That is easy to forget, and a forgotten check brings back exactly today's behaviour. With [[nodiscard]] on the bool, the compiler warns about a call whose result is ignored. logNumberWrites passes the result on in the same way, so the tests that use the write log verify it, and so does the statement that empties WriteLog between two saves.

Next is the failed save. The present trigger refuses P2 only, and the comment calls P2 the last person written. That is an assumption about write order, and nothing in the test checks it. The move puts O'Brien first, P1 second and P2 third, and the new numbers would be 3, 7 and 9 against stored values of 9, 3 and 7. All three persons therefore need a write.

Making the refused person a data column removes the assumption. With one row each for O'Brien, P1 and P2, the refusal hits the first, the middle and the last write whatever order the program uses. The expected result is the same each time: O'Brien=9, P1=3, P2=7 and no open transaction. The read-only row keeps P2 in its trigger, so that case stays as it is.

The trigger text now needs the identifier inserted, and one of the identifiers contains an apostrophe. I build the statement in a small helper and pass the identifier through sqlEscape, which Database.h declares for this purpose. O'Brien becomes 'O''Brien' in the when clause. The SQL goes to runRaw as UTF-8, which is what sqlite3_exec expects.

The check on the message has a hole as well. For a trigger refusal the cause column is empty, and text.contains("") is true for any text. If the box told the clerk 数据库文件是只读的 after a trigger refusal, the present check would pass. I add a comparison: the text contains that sentence exactly when readOnly is true. For the trigger rows the wrong sentence then makes the check fail, and for the read-only row the sentence is still required. The existing contains check stays in place.

The test reads the numbers back from the database, but not what the clerk sees afterwards. I do not want to assert what the still open window shows after a failure, because whether it keeps the attempted order is a design choice that the test has no basis to fix. Opening the window again is safe ground, since it loads the stored order. It must show 张伟, 李娜, 王强 with old numbers 3, 7 and 9. This also holds for the read-only row, because the window is already opened there after writes are refused.

A rollback can also look right and still leave something that blocks the next save. So one new test refuses P2, moves the last person up one row and lets the save fail. It then drops the trigger, opens a new window and repeats the move. The second save must report 保存成功！ and store O'Brien=7, P1=3, P2=9, with no transaction left open. Using a new window keeps the test on the state of the database and the connection, not on what the old window remembers.

The opposite case needs covering too. A person who keeps the position is not written, so a refusal for that person should never come into play. With O'Brien refused, moving the first person down swaps 3 and 7 between P1 and P2, giving P1=7 and P2=3, while O'Brien keeps 9. With P1 refused, moving the last person up gives O'Brien=7 and P2=9, and P1 keeps 3. Both saves must succeed. If the program rewrote every number on each save, the trigger would fire and these rows would fail.

The dropped trigger is the one place where a silent setup failure would be especially confusing, because the second save would then fail for the old reason. As runRaw's result is verified there, the test stops at the drop statement and the warning names it.

None of this needs a change to the program. The expected numbers follow from the rule that positions keep their numbers and persons take them over, and the seeded values are small enough to check by hand. When the setup SQL is accepted, runRaw does the same work as before, so the two tests that use the write log keep their existing expectations.

@@ -36,19 +36,35 @@
         db.execute(QStringLiteral("insert into A01 (A00,A0101,A01B00,A01098,A0104,A0107) values %1").arg(QString::fromUtf8(p)));
 }
 
-// Runs SQL the program never issues (triggers, logs) straight on the database.
-void runRaw(const char *sql)
+// Runs SQL the program never issues (triggers, logs) straight on the database. When SQLite refuses
+// it, warns with the reason and the statement and returns false. Tests wrap the call in QVERIFY: a
+// check in here would only leave this function, and the test would go on without its trigger.
+[[nodiscard]] bool runRaw(const char *sql)
 {
     char *error = nullptr;
     const int rc = sqlite3_exec(gcnnDatabase.handle(), sql, nullptr, nullptr, &error);
-    QVERIFY2(rc == SQLITE_OK, error);
+    if (rc == SQLITE_OK)
+        return true;
+    qWarning("SQLite: %s\nin the statement: %s", error ? error : sqlite3_errstr(rc), sql);
+    sqlite3_free(error);
+    return false;
 }
 
 // Every update of A01098 is logged, so a test can see which persons were written.
-void logNumberWrites()
-{
-    runRaw("create table WriteLog (A00 text);"
-           "create trigger LogNumber after update of A01098 on A01 begin insert into WriteLog values (new.A00); end;");
+[[nodiscard]] bool logNumberWrites()
+{
+    return runRaw("create table WriteLog (A00 text);"
+                  "create trigger LogNumber after update of A01098 on A01 "
+                  "begin insert into WriteLog values (new.A00); end;");
+}
+
+// Makes every update of A01098 for the person `id` fail, until the trigger Refuse is dropped.
+[[nodiscard]] bool refuseNumberOf(const QString &id)
+{
+    const QString sql = QStringLiteral("create trigger Refuse before update of A01098 on A01 when new.A00 = '%1' "
+                                       "begin select raise(abort, 'disk refused the write'); end;")
+                            .arg(sqlEscape(id));
+    return runRaw(sql.toUtf8().constData());
 }
 
 // Sorted by identifier, so the checks do not depend on the order of the writes. A person written
@@ -91,6 +107,9 @@
     void emptyDatabaseSavesNothing();
     void failedSaveChangesNothing_data();
     void failedSaveChangesNothing();
+    void saveWorksOnceTheRefusalIsGone();
+    void refusalForAnUnmovedPersonDoesNotMatter_data();
+    void refusalForAnUnmovedPersonDoesNotMatter();
     void savingAgainAfterMovingBack();
     void exitAndEscapeCloseWithoutSaving();
 
@@ -273,7 +292,7 @@
 void TestPersonOrder::savingGivesPositionNumbersToMovedPersons()
 {
     seed(gcnnDatabase);
-    logNumberWrites();
+    QVERIFY(logNumberWrites());
     openWindow();
     // 王强 moves from the last row to the first. The position column renumbers 1, 2, 3 and the old
     // numbers travel with their rows. The new-number column keeps 3, 7, 9 by position, so saving
@@ -300,7 +319,7 @@
     QCOMPARE(loggedWrites(), QStringList({"O'Brien", "P1", "P2"}));
 
     // Reopened in the new order: a person who keeps his position is not written.
-    runRaw("delete from WriteLog");
+    QVERIFY(runRaw("delete from WriteLog"));
     openWindow();
     QCOMPARE(column(1), QStringList({"王强", "张伟", "李娜"}));
     clickRow(1);
@@ -316,7 +335,7 @@
 {
     for (const char *id : {"N1", "N2", "N3"})
         gcnnDatabase.execute(QStringLiteral("insert into A01 (A00,A0101) values ('%1','无序号')").arg(QLatin1String(id)));
-    logNumberWrites();
+    QVERIFY(logNumberWrites());
     openWindow();
     // Persons with no stored number show 0. After the first person is moved to the last row, the
     // save still writes none of them.
@@ -341,26 +360,31 @@
     QCOMPARE(m_messages->texts(), QStringList({"保存成功！"}));
 }
 
-// Two failures of the same save: the trigger alone, and the trigger combined with writes refused
-// on the whole database. An empty cause always passes the contains check.
+// Failures of the same save. The move gives all three persons a new number, and the trigger refuses
+// each of them in turn: the refusal meets the first, the middle and the last write, whatever order
+// the program writes in. The last case combines the trigger with writes refused on the whole database.
 void TestPersonOrder::failedSaveChangesNothing_data()
 {
     QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QString>("refused"); // A00 of the person whose number the trigger refuses
     QTest::addColumn<QString>("detail");  // what SQLite says: for the log, not for the clerk
     QTest::addColumn<QString>("cause");   // "" when the message gives no cause
-    QTest::newRow("last write refused") << false << "disk refused the write" << "";
-    QTest::newRow("read-only database") << true << "attempt to write a readonly database" << "数据库文件是只读的";
+    QTest::newRow("O'Brien refused") << false << "O'Brien" << "disk refused the write" << "";
+    QTest::newRow("P1 refused") << false << "P1" << "disk refused the write" << "";
+    QTest::newRow("P2 refused") << false << "P2" << "disk refused the write" << "";
+    QTest::newRow("read-only database") << true << "P2" << "attempt to write a readonly database"
+                                        << "数据库文件是只读的";
 }
 
 void TestPersonOrder::failedSaveChangesNothing()
 {
     QFETCH(bool, readOnly);
+    QFETCH(QString, refused);
     QFETCH(QString, detail);
     QFETCH(QString, cause);
     seed(gcnnDatabase);
-    // The last person written fails: the writes before it must be undone.
-    runRaw("create trigger Refuse before update of A01098 on A01 when new.A00 = 'P2' "
-           "begin select raise(abort, 'disk refused the write'); end;");
+    // One person's write fails: any writes before it must be undone.
+    QVERIFY(refuseNumberOf(refused));
     // The trigger is created before writes are refused, since creating it is itself a write.
     if (readOnly)
         RefuseDatabaseWrites();
@@ -379,10 +403,75 @@
     const QString problem = FailureBoxProblem(text, QStringLiteral("不能保存人员顺序。"), detail);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(text.contains(cause), qPrintable(text));
+    // An empty cause passes the check above with any text, so the trigger's refusal is also
+    // checked not to be blamed on a read-only file.
+    QVERIFY2(text.contains(QStringLiteral("数据库文件是只读的")) == readOnly, qPrintable(text));
     QCOMPARE(m_messages->shown.last().icon, MsgIcon::Critical);
     // The seeded numbers are back and no transaction is left open.
     QCOMPARE(storedNumbers(), QStringList({"O'Brien=9", "P1=3", "P2=7"}));
     QVERIFY(!gcnnDatabase.inTransaction());
+    // A newly opened window shows the stored order, not the one that could not be saved.
+    openWindow();
+    QCOMPARE(column(1), QStringList({"张伟", "李娜", "王强"}));
+    QCOMPARE(column(6), QStringList({"3", "7", "9"}));
+}
+
+// A failed save leaves nothing behind that hinders the next one: once the refusal is gone, the same
+// move is saved from a newly opened window.
+void TestPersonOrder::saveWorksOnceTheRefusalIsGone()
+{
+    seed(gcnnDatabase);
+    QVERIFY(refuseNumberOf(QStringLiteral("P2")));
+    openWindow();
+    // 王强 moves up over 李娜, whose new number is refused.
+    clickRow(2);
+    button("cmdUp")->click();
+    m_messages->expect(MsgResult::Ok);
+    button("cmdSave")->click();
+    QCOMPARE(m_messages->shown.size(), 1);
+    QCOMPARE(m_messages->shown.last().icon, MsgIcon::Critical);
+    QCOMPARE(storedNumbers(), QStringList({"O'Brien=9", "P1=3", "P2=7"}));
+
+    QVERIFY(runRaw("drop trigger Refuse"));
+    openWindow();
+    clickRow(2);
+    button("cmdUp")->click();
+    m_messages->expect(MsgResult::Ok);
+    button("cmdSave")->click();
+    QCOMPARE(m_messages->shown.size(), 2);
+    QCOMPARE(m_messages->lastText(), QStringLiteral("保存成功！"));
+    QCOMPARE(m_messages->shown.last().icon, MsgIcon::Information);
+    QCOMPARE(storedNumbers(), QStringList({"O'Brien=7", "P1=3", "P2=9"}));
+    QVERIFY(!gcnnDatabase.inTransaction());
+}
+
+// Two neighbours change places and the third person stays. The trigger refuses the one who stays,
+// and as that person is not written, the save succeeds.
+void TestPersonOrder::refusalForAnUnmovedPersonDoesNotMatter_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("last person stays") << "O'Brien" << 0 << false << QStringList({"O'Brien=9", "P1=7", "P2=3"});
+    QTest::newRow("first person stays") << "P1" << 2 << true << QStringList({"O'Brien=7", "P1=3", "P2=9"});
+}
+
+void TestPersonOrder::refusalForAnUnmovedPersonDoesNotMatter()
+{
+    QFETCH(QString, refused);
+    QFETCH(int, row);
+    QFETCH(bool, up);
+    QFETCH(QStringList, numbers);
+    seed(gcnnDatabase);
+    QVERIFY(refuseNumberOf(refused));
+    openWindow();
+    clickRow(row);
+    button(up ? "cmdUp" : "cmdDown")->click();
+    m_messages->expect(MsgResult::Ok);
+    button("cmdSave")->click();
+    QCOMPARE(m_messages->texts(), QStringList({"保存成功！"}));
+    QCOMPARE(storedNumbers(), numbers);
 }
 
 // After a save the grid's order is the stored one: moving a person back and saving again stores that.
